The message stream id and the chunk stream id decide where an RTMP packet goes, but the FLV and RTMP codec tests hardly look at them. The H.265 round trip asks the encoder for stream 1, which is also the default, so an encoder that ignored the requested id would still pass. Please have the tests confirm both ids on packets read by the FLV demuxer and on video and audio packets built by the frame encoder, sequence headers included. Use stream ids other than 1 as well, so that a wrong id is noticed.

An RTMP packet carries two ids outside its body: `_stream_id`, the message stream it belongs to, and `_chunk_id`, the chunk stream it travels on. The encoder promises to use the stream id given to its constructor, and to put audio on chunk stream 6 and video on 7. The demuxer promises stream id 1, with chunk stream 6 for audio, 7 for video and 5 for anything else. These are promises about packet fields, so checks on bodies and on rebuilt files do not reach them.

The weakness is easiest to see in the H.265 round trip. It constructs `RtmpFrameEncoder` with the literal 1 as its stream id, and 1 is also the constructor's default. The H.264 and AAC round trip gives no stream id at all, so it gets 1 as well. Suppose the encoder dropped its argument and always wrote 1. Nothing in these two setups would behave differently, because the wrong value and the right value are the same number.

With stream id 5 in both round trips the two values separate. An encoder that always writes 1 gives `_stream_id` 1 where 5 is expected, and the comparison fails on the first packet. A correct encoder gives 5 on all 11 packets of the H.265 case, the sequence header among them. The `enhanced` argument stays where it is, so both H.265 forms get the same check.

The demuxer test has a smaller gap. Its comparison loop reads `got[i + 1]`, so it begins after the metadata tag, and the ids of `got[0]` are never part of it. The metadata tag is the one packet there that is neither audio nor video, so it is the one that should land on chunk stream 5. Checking the whole `got` vector covers it, and because this sits inside the loop over piece sizes, it holds for input cut into single bytes too.

I want one helper, `expectAddressed`, that takes a packet list and the expected stream id. It derives the expected chunk stream from the packet type, using `CHUNK_AUDIO` and `CHUNK_VIDEO`, and falls back to 5 for other types, for which `RtmpConst.h` has no named constant. The alternative is a pair of comparisons written out in each test, but then the rule for the chunk stream would be repeated and could drift. The helper uses `EXPECT_EQ` and not an assertion, so a failure on one packet does not hide the others. Its trace gives the index and message type of the packet that is wrong.

The helper passes silently on an empty list, so each caller has to establish that there are packets first. The H.265 case asserts a size of 11 just before the call, and the demuxer case has already read `got[0]` by then. In the H.264 and AAC case the assertion on `getVideoConfig()` and `getAudioConfig()` comes first, which also means that both pointers are safe to dereference.

Those two stored sequence headers deserve a check of their own. They exist so that a source can replay them to readers that join late, and a replayed header with the wrong stream id would be as bad as a wrong live packet. They are probably the same objects that were sent, but the test should not depend on that, so I pass them to the helper as a second list. Stream id 5 does no harm to the rebuilt file, because the FLV tag writer always stores 0 in the tag's stream id field.

The clips cover H.264, H.265 and AAC with a single unusual id, and they need ffmpeg. Audio can be tested without a clip, since `makeAacConfig` builds a configuration and G.711 needs none. I therefore add a case that runs AAC and both G.711 codecs over stream ids 1, 5 and 0xFFFFFFFF. The last value uses all 32 bits, so it would expose an id that is narrowed on the way. A 160-byte G.711 A-law frame on that stream should give one packet with `_stream_id` 4294967295 and `_chunk_id` 6. The same frame size in AAC should give two, because the sequence header goes first.

The same case should also pin down where the id ends. Two packets made for stream 5, written to FLV and read back, must come out with stream id 1, because the file does not keep the encoder's value. Including the metadata tag, the reader returns three packets. I compare the two audio bodies as well, so the case shows that the ids are replaced while the payload survives.

These expectations follow from the documented behaviour of the encoder and the demuxer, so the program itself should need no change. The existing checks on counts, bodies and key pictures keep their values, since the stream id is not part of any of them. The remaining encoder tests can keep the default id, because their subject is configuration and payload.

@@ -115,6 +115,20 @@
 // which are given the bare unit here. A frame with prefix size 0 comes back whole.
 std::string stripped(const Frame::Ptr &f) {
     return std::string(f->data() + f->prefixSize(), f->size() - f->prefixSize());
+}
+
+// Checks the message stream id and the chunk stream id of each packet. Neither is part of the body
+// and an FLV file keeps neither, so comparing bodies or probing a rebuilt file cannot show a wrong
+// one. An empty list passes, so callers check the packet count themselves.
+void expectAddressed(const std::vector<RtmpPacket::Ptr> &pkts, uint32_t streamId) {
+    for (size_t i = 0; i < pkts.size(); ++i) {
+        const RtmpPacket &p = *pkts[i];
+        SCOPED_TRACE("packet " + std::to_string(i) + " of type " + std::to_string(p._type_id));
+        EXPECT_EQ(p._stream_id, streamId);
+        // Only the demuxer gives packets that are neither audio nor video; it puts them on 5.
+        uint32_t chunkId = p.isAudio() ? CHUNK_AUDIO : p.isVideo() ? CHUNK_VIDEO : 5;
+        EXPECT_EQ(p._chunk_id, chunkId);
+    }
 }
 
 } // namespace
@@ -168,6 +182,8 @@
         AMFValue m;
         ASSERT_TRUE(getMetaData(values, m));
         EXPECT_EQ(m["width"].asNumber(), 64);
+        // Includes the metadata packet, which the loop below leaves out.
+        expectAddressed(got, 1);
         for (size_t i = 0; i < pkts.size(); ++i) {
             EXPECT_EQ(got[i + 1]->_type_id, pkts[i]->_type_id);
             EXPECT_EQ(got[i + 1]->_time_stamp, pkts[i]->_time_stamp);
@@ -489,7 +505,8 @@
 
     // Back into RTMP bodies: coded video bodies come out byte for byte as ffmpeg wrote them.
     std::vector<RtmpPacket::Ptr> rebuilt;
-    RtmpFrameEncoder enc([&](const RtmpPacket::Ptr &p) { rebuilt.push_back(p); });
+    // Stream 5 and not 1, which is the default and would hide an encoder that ignores the id.
+    RtmpFrameEncoder enc([&](const RtmpPacket::Ptr &p) { rebuilt.push_back(p); }, 5);
     // These raw AAC frames carry no configuration, and the encoder holds audio back until it has
     // one, so it is taken over from the decoder before the first frame.
     enc.setAacConfig(dec.getAacConfig());
@@ -498,6 +515,9 @@
     // to complete it and needs the flush.
     enc.flush();
     ASSERT_TRUE(enc.getVideoConfig() && enc.getAudioConfig());
+    expectAddressed(rebuilt, 5);
+    // The stored sequence headers are replayed to late readers, so they need the right ids too.
+    expectAddressed({enc.getVideoConfig(), enc.getAudioConfig()}, 5);
     std::vector<RtmpPacket::Ptr> newVideo;
     for (auto &p : rebuilt) {
         if (p->isVideo() && !p->isConfigFrame()) newVideo.push_back(p);
@@ -616,10 +636,11 @@
     for (bool enhanced : {true, false}) {
         SCOPED_TRACE(enhanced ? "hvc1" : "codec id 12");
         std::vector<RtmpPacket::Ptr> pkts;
-        RtmpFrameEncoder enc([&](const RtmpPacket::Ptr &p) { pkts.push_back(p); }, 1, enhanced);
+        RtmpFrameEncoder enc([&](const RtmpPacket::Ptr &p) { pkts.push_back(p); }, 5, enhanced);
         for (auto &f : frames) ASSERT_TRUE(enc.inputFrame(f));
         enc.flush();
         ASSERT_EQ(pkts.size(), 11u); // sequence header + 10 pictures
+        expectAddressed(pkts, 5);
         EXPECT_TRUE(pkts[0]->isConfigFrame());
         // 0x90 is the enhanced bit, frame type 1 and packet type 0. 0x1C is frame type 1 with
         // codec id 12.
@@ -653,6 +674,34 @@
         EXPECT_EQ(back, slices);
     }
     std::remove(src.c_str());
+}
+
+// Audio needs no clip: an AAC configuration can be built by hand, and G.711 has none.
+TEST(RtmpFrameEncoder, AudioPacketsCarryTheGivenStreamId) {
+    // 0xFFFFFFFF fills all 32 bits, so an id narrowed on the way would show.
+    for (uint32_t streamId : {1u, 5u, 0xFFFFFFFFu}) {
+        for (CodecId codec : {CodecAAC, CodecG711A, CodecG711U}) {
+            SCOPED_TRACE(std::string(getCodecName(codec)) + " on stream " + std::to_string(streamId));
+            std::vector<RtmpPacket::Ptr> pkts;
+            RtmpFrameEncoder enc([&](const RtmpPacket::Ptr &p) { pkts.push_back(p); }, streamId);
+            if (codec == CodecAAC) enc.setAacConfig(makeAacConfig(48000, 2));
+            ASSERT_TRUE(enc.inputFrame(FrameImp::create(codec, std::string(160, 'a'), 20)));
+            // Only AAC has a sequence header in front of the frame.
+            ASSERT_EQ(pkts.size(), codec == CodecAAC ? 2u : 1u);
+            expectAddressed(pkts, streamId);
+        }
+    }
+
+    // An FLV tag always stores stream id 0, so packets made for stream 5 are read back on stream 1.
+    std::vector<RtmpPacket::Ptr> pkts;
+    RtmpFrameEncoder enc([&](const RtmpPacket::Ptr &p) { pkts.push_back(p); }, 5);
+    ASSERT_TRUE(enc.inputFrame(FrameImp::create(CodecG711A, std::string(160, 'a'), 20)));
+    ASSERT_TRUE(enc.inputFrame(FrameImp::create(CodecG711A, std::string(160, 'b'), 40)));
+    ASSERT_EQ(pkts.size(), 2u);
+    auto got = readFlv(writeFlv(pkts, AMFValue(AMF_OBJECT), true, false), 7);
+    ASSERT_EQ(got.size(), 3u); // metadata + 2 frames
+    expectAddressed(got, 1);
+    for (size_t i = 0; i < pkts.size(); ++i) EXPECT_EQ(got[i + 1]->_body, pkts[i]->_body);
 }
 
 TEST(RtmpFrameEncoder, ConfigurationHandling) {
